One of the broken perception messages we send to the player is meant to be cut in the middle of a number, but it is simply cut at half its length, wherever that falls. Make that cut land inside a number, so the truncated-number case is really tested.

The entry in `garbage` labelled "cut in the middle of a number" is `real.substr(0, real.size() / 2)`. Nothing ties half the length to a number. The cut may fall in a name, on a space or next to a bracket, and then the text is only an unfinished message. The perception message carries clocks, joint angles and the camera's view, so its length and the content at its midpoint probably shift whenever the scripted scene changes. The case can therefore stop testing what it names without any test failing.

I want the cut to be chosen from the text itself. A small helper, `insideNumber`, starts from a given index and returns the first later position that has a digit on both sides. The kept part then ends in a digit and the dropped part begins with one. Starting from the midpoint keeps the cut near where it is today. A hand-written truncated string would also end in a number, but it would lose the point of damaging a real message. The next entry, which starts at a third of the length, only claims to start in the middle, and that already holds.

Take `(HJ (n hj1) (ax 45.000))`, which is 24 characters long. Today the cut is at 12 and gives `(HJ (n hj1) `, which ends in a space. With the search it moves to 17 and gives `(HJ (n hj1) (ax 4`, which stops between the two digits of 45. The 1 in `hj1` could never match, because a bracket follows it.

The search can come up empty if no two digits stand together after the midpoint. Using `npos` as the result would send the whole message uncut and hide the problem, so the helper records a test failure and returns the starting index. Real messages should always contain such a pair, because their numbers probably have several decimals. The entry keeps its place in the list, so the other texts and their indices do not move.

@@ -130,6 +130,16 @@
   EXPECT_LT(took, 40.0);
 }
 
+// The first place after `from` with a digit on both sides: a cut there falls
+// in the middle of a number. Fails the test when the text has no such place.
+size_t insideNumber(const std::string& text, size_t from) {
+  auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  for (size_t i = from + 1; i < text.size(); ++i)
+    if (digit(i - 1) && digit(i)) return i;
+  ADD_FAILURE() << "no number to cut after position " << from << " of: " << text;
+  return from;
+}
+
 // Texts that are not perception messages, or are broken ones.
 std::vector<std::string> garbage(const std::string& real) {
   std::vector<std::string> g = {
@@ -137,7 +147,7 @@
       ")))(((",
       "((((((((((((((((((((",
       "hello, server",
-      real.substr(0, real.size() / 2),                     // cut in the middle of a number
+      real.substr(0, insideNumber(real, real.size() / 2)),  // cut in the middle of a number
       real.substr(real.size() / 3),                        // starts in the middle
       std::string("(time (now 3.0))\0(GS (pm PlayOn))", 33),  // a zero byte inside
       "(time (now))(GS (t) (pm))(HJ (n) (ax))(See (B (pol)) (G1L (pol 1)))(hear)(FRP (n lf))",
